When the next boss template in the rotation is missing or has no Boss component, CreateBoss logs an error and leaves the factory without a boss. The number has moved on by then, but nothing is spawned for this round, so one bad file can stall the fight and its rewards. The field should instead bring in the next usable boss of the rotation in the same call. If none of the templates can be used, it should stop after one round, log that the factory has no boss, and report a boss health of zero.

CreateBoss takes the front number of mBossNumList, moves it to the back and asks the pool for that one template. If GetGO returns null, the function returns. If the instance has no Boss component, it logs an error, recycles the instance and also returns. The present comment says that the rotation moves on so that one bad file is skipped, but that only helps the next call to CreateBoss. The current call ends with mCurBoss and mBossModel unset.

That matters because a boss is what leads to the next boss. A spawn follows a reward, and a reward follows a kill, so a round without a boss probably has nothing left in it that would call CreateBoss again. BattleSystem does call RestartBoss for a factory, but a restart resets the rotation to Boss_1. If Boss_1 is the bad template, a restart therefore fails in the same way each time.

I want the skip to happen inside the call. CreateBoss loops over the rotation, moves each tried number to the back and stops at the first template that gives a usable model. The other obvious way is to start CreateBossLater again after a failure. That would leave the field empty for another delay for each bad file, and with no usable template it would go on forever. Calling CreateBoss recursively has the same problem with termination, whereas a loop can take its limit from the size of the list.

Both failure cases should count as unusable, so I put the pool request and the component check into one helper in the anonymous namespace, TakeBossModel. It returns the model, or null after a failure, and it keeps the existing error text for a template without a Boss component. It returns the node and not the Boss, because GetComponentInChildren may find the component on a child, while mBossModel has to hold the root that came from the pool. CreateBoss then looks the component up once more, which is cheap for something that happens once per spawn.

Take a rotation of 3 4 5 1 2 with Boss_3 missing. Under the present lines the list becomes 4 5 1 2 3, GetGO returns null and the call ends with no boss. Under the new lines the first pass does the same to the list, then the second pass takes Boss_4 and leaves 5 1 2 3 4. Boss_4 is initialised and gets the full health from mFacInfo in that same call. When Boss_3 is fine, the loop runs once and the list ends as 4 5 1 2 3, exactly as today.

The case where every template fails needs its own ending. With five numbers the loop makes five attempts, and the list is back in its starting order afterwards. Today the early return comes before SetBossHealth, so mCurBossHealth keeps whatever value it had. If a restart recycles a living boss at 150 health and then finds no template, the field still holds 150 with nothing standing there, and hits would probably keep being subtracted from it. I set the health to 0.0 on that path, so the host may receive a zero that it does not get today. One more error line says that the factory has no boss.

The log grows a little in the failure cases, because each unusable template that is tried reports its own error. I think that is right, since each of those files needs fixing. A bad template is also tried again whenever its number comes round, so a file that becomes available later is picked up without any extra state. Two comments need to follow the new behaviour: the one in RestartBoss, which promises Boss_1 after a restart, and the one about the rotation in CreateBoss. The file comment gets a sentence on it as well.

A test should make one template unusable and check that a single CreateBoss call leaves the following boss in place at full health, with the rotation advanced by two. A second test should make all of them unusable after a boss was alive, and check that mCurBoss is null, mCurBossHealth is zero and the call returns. The normal order of Boss_1 to Boss_5 and back to Boss_1 should stay pinned too, as the loop now drives it.

@@ -4,7 +4,7 @@
  * host, the FactoryInfo and the nodes and starts the dispatch countdown; ClearData undoes this,
  * and the ticks do nothing while mFacInfo is null. A kill passes through BossAttacked, BossDeath,
  * GetReward and CreateBossLater, with mCurBoss, mBossModel and mPendingBoss marking how far it has
- * come.
+ * come. CreateBoss passes over a template it cannot use and tries the next one in the rotation.
  */
 #include "world/BattleField.h"
 
@@ -32,6 +32,17 @@
 constexpr int kBossTemplateCount = 5;
 constexpr float kDispatchInterval = 1.0f;
 constexpr float kDebugClearZ = -25.0f;
+
+// An active instance of boss template n under `parent`, or null (logged) when the template is
+// missing or has no Boss component. An instance without one goes back to the pool.
+platform::Node* TakeBossModel(int n, platform::Node* parent) {
+    const std::string path = BattleResPath(fmt::format("Boss/Boss_{0}", n));
+    platform::Node* model = ObjectPool::Instance().GetGO(path, parent, true);
+    if (!model || model->GetComponentInChildren<Boss>(true)) return model;
+    platform::Log::Error(fmt::format("CreateBoss: {0} has no Boss component", path));
+    ObjectPool::Instance().Recycle(model);
+    return nullptr;
+}
 }  // namespace
 
 std::string BattleResPath(const std::string& path) {
@@ -62,7 +73,8 @@
     CancelPendingBoss();
     // A second bind of the same view must not leave the earlier boss standing.
     RecycleBoss();
-    // Also resets the rotation, so a restart begins with Boss_1 again.
+    // Also resets the rotation, so a restart begins with Boss_1 again, or with the first template
+    // after it that can be used.
     InitBoss();
     CreateBoss();
 }
@@ -164,22 +176,24 @@
     RecycleBoss();
     mBossAtkTimer = 0.0f;
     if (mBossNumList.empty()) InitBoss();
-    const int n = mBossNumList.front();
-    const std::string path = BattleResPath(fmt::format("Boss/Boss_{0}", n));
-    // The rotation moves on even when the template is missing, so one bad file is skipped.
-    mBossNumList.erase(mBossNumList.begin());
-    // The used number goes to the back: 1 2 3 4 5 becomes 2 3 4 5 1, so Boss_1 returns after
-    // Boss_5.
-    mBossNumList.push_back(n);
-
-    platform::Node* model = ObjectPool::Instance().GetGO(path, mNodes.mBossBorn, true);
-    if (!model) return;
+    // A template that cannot be used is passed over for the next number. One round of the rotation
+    // is the limit, so the loop also ends when none of them works.
+    platform::Node* model = nullptr;
+    for (size_t left = mBossNumList.size(); left > 0 && !model; --left) {
+        const int n = mBossNumList.front();
+        // The tried number goes to the back: 1 2 3 4 5 becomes 2 3 4 5 1, so Boss_1 returns after
+        // Boss_5.
+        mBossNumList.erase(mBossNumList.begin());
+        mBossNumList.push_back(n);
+        model = TakeBossModel(n, mNodes.mBossBorn);
+    }
+    if (!model) {
+        platform::Log::Error("CreateBoss: no boss template can be used; the factory has no boss");
+        // A restart may have recycled a living boss, whose health must not stay behind.
+        SetBossHealth(0.0);
+        return;
+    }
     Boss* boss = model->GetComponentInChildren<Boss>(true);
-    if (!boss) {
-        platform::Log::Error(fmt::format("CreateBoss: {0} has no Boss component", path));
-        ObjectPool::Instance().Recycle(model);
-        return;
-    }
     mBossModel = model;
     mCurBoss = boss;
     boss->Init(this);
